The inspector refresh tests repeat their setup by hand. Two tests unpack and repack a text item's settings, rectangles are turned with inline angle arithmetic, and the artboard test looks up the last row of the artboard list three times with the same long expression. This buries what each test checks. Please simplify these places so that each test shows mainly its inputs and the expected field texts. Every existing check must keep its expected value. The rotation field should also be checked as enabled for the rectangle tilted by -30.04 degrees, not just for the one turned by 0.04.

The tests in question follow one pattern: build an item, add it, and read what the panel's fields show. The building takes more room than the checking in several of them. Nothing is wrong with the results, so this is purely about how the tests read and how easily the next case can be written.

The text tests show the clearest repetition. Both create an item with `text`, copy the `TextSpec` out of `t.kind.asText()`, change some members, and assign `Kind::text(textSpec)` back to `t.kind`. The detour is necessary because `asText` returns a pointer to const and a `Kind` shares an immutable payload. Only the changed members matter to the test, though: tracking, line height and alignment in one, and the variant `"700i"` in the other.

I move that round trip into one function, `withTextSettings`, which takes the item and an edit on a `TextSpec&` and returns the changed item. The edit is a `std::function<void(TextSpec&)>`, the same shape that `Document::updateText` takes, so the idiom is already familiar in this program. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. Like the present code, the function dereferences `asText()` without a check, so its comment says that the item must be a text.

The rotated rectangles are the second repetition. Two of them convert degrees inline with `* std::numbers::pi / 180`, while the layout test writes a quarter turn as `std::numbers::pi / 2`. A reader has to decode the unit each time, although the comments speak of degrees or of a quarter turn. `turnedBy` takes degrees and does the conversion in one place. It replaces the item's transform, exactly as the present assignments do, and that is harmless here because these rectangles are all created at (0, 0).

For the two rectangles in the rotation test, the arithmetic stays the same expression. With 0.04, the present line computes `0.04 * std::numbers::pi / 180`, about 0.000698 radians, and expects `"0°"`. The new loop passes 0.04 to `turnedBy`, which evaluates the same product and quotient, and expects the same text. With -30.04, both versions give about -0.5243 radians and expect `"30°"`, since the field shows the opposite sign.

The quarter turn changes its spelling from `std::numbers::pi / 2` to 90 degrees. Both stand for about 1.5708 radians, and at worst the last bit of the double could differ. That cannot matter to this test. The cosine of such a value is already a tiny non-zero number today, and the fields are expected to read `"100"`, `"50"` and `"-50"` as rounded texts. The rectangle is still 100 by 50, so its world bounds still start at x = -50.

The two rotation cases also share their shape, so I put them in a local `Case` table with a loop. Each case is one angle and one text, with the reason for the expected value kept as a comment beside it. The check that the input is enabled stands only after the 0.04 case today. Inside the loop it covers the tilted rectangle too. That is a small gain in coverage, and it should hold, because both items are plain rectangles that differ only in their angle.

The group that follows in the same test sets its angle in radians, as its comment says. I leave it as it is. It covers a different state, where the field shows a dash instead of an angle, so it does not belong in the table. Converting its value to degrees would change an input for no benefit to the check.

In the artboard test, the expression that reaches the last item of `boardList` through `count() - 1` appears three times, twice inside a `qobject_cast`. `lastBoardRow` gives it a name. It takes the `Inspector` by const reference, which is enough because it only reads the layout pointer. It has the precondition that the list is not empty, and the test asserts the row count against the document's boards before the first lookup.

One of those three uses compares the raw `widget()` with `row`, without a cast. Going through `lastBoardRow` does not weaken that comparison. `row` has already been asserted to be non-null, so if the last widget were a different button, or not a `TextButton` at all, the function would return another pointer or null and the check would still fail. The lookup after the rename must also stay a fresh call, because the old rows are replaced there and the earlier pointer must not be used.

I considered putting these functions into the shared fixture beside `roundedRect` and `group`. That would offer them to other inspector tests, but nothing here shows that those need them, and it would touch a header for a purely local cleanup. Free functions in this file's unnamed namespace are enough, since they use only public types and members that the test bodies already read. They cannot clash with another test file at link time, and the tests keep their suite and their names.

I keep all expectations in the test bodies and let the new functions only build or look up. A failing `EXPECT_EQ` therefore still reports a line inside the test, and in the loop the expected text tells which angle failed. The enabled check in the loop does not name its angle when it fails, which I accept for a table of two cases. No separate test of the functions is needed, because a mistake in one of them would show up directly in the field texts that these tests pin down.

@@ -6,10 +6,33 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace kestrova::test {
 namespace {
+
+// The item with its transform replaced by a turn about the origin, in degrees.
+Item turnedBy(Item item, double degrees) {
+    item.transform = AffineTransform::rotation(degrees * std::numbers::pi / 180);
+    return item;
+}
+
+// The item, which must be a text, with its settings changed by the edit. A kind's payload is
+// immutable, so the edit works on a copy that becomes the item's new kind.
+Item withTextSettings(Item item, const std::function<void(TextSpec&)>& edit) {
+    TextSpec textSpec = *item.kind.asText();
+    edit(textSpec);
+    item.kind = Kind::text(textSpec);
+    return item;
+}
+
+// The last row of the artboard list, which belongs to the board added last; null when it is not a
+// text button. The list must not be empty.
+TextButton* lastBoardRow(const Inspector& panel) {
+    return qobject_cast<TextButton*>(
+        panel.boardList->itemAt(panel.boardList->count() - 1)->widget());
+}
 
 TEST_F(InspectorTest, CornerRadiusShowsTheSharedRadiusOrMixed) {
     setUnit(Unit::mm);
@@ -100,14 +123,13 @@
 }
 
 TEST_F(InspectorTest, TextSizeSpacingAndLineHeight) {
-    Item t = text("Roboto", "Hello", 72, {0, 0});
+    Item t = withTextSettings(text("Roboto", "Hello", 72, {0, 0}), [](TextSpec& textSpec) {
+        textSpec.tracking = 2.5;
+        textSpec.lineHeight = 1.2;
+        textSpec.align = TextAlign::center;
+    });
     // The vertical scale of 1.5 is part of the size shown: 72 * 1.5 = 108.
     t.transform = AffineTransform(1, 0, 0, 1.5, 10, 10);
-    TextSpec textSpec = *t.kind.asText();
-    textSpec.tracking = 2.5;
-    textSpec.lineHeight = 1.2;
-    textSpec.align = TextAlign::center;
-    t.kind = Kind::text(textSpec);
     add({t});
     // Tracking is already a percentage and shown as it is, while the line height is a factor, so
     // 1.2 reads as 120%.
@@ -122,11 +144,8 @@
 }
 
 TEST_F(InspectorTest, UnknownFamilyListsItsOwnVariantAndWaitsForItsFont) {
-    Item t = text("Nowhere Sans", "Hi", 12, {0, 0});
-    TextSpec textSpec = *t.kind.asText();
-    textSpec.variant = "700i";
-    t.kind = Kind::text(textSpec);
-    add({t});
+    add({withTextSettings(text("Nowhere Sans", "Hi", 12, {0, 0}),
+                          [](TextSpec& textSpec) { textSpec.variant = "700i"; })});
     EXPECT_EQ(panel->familyButton->title(), "  Nowhere Sans  (downloading…)");
     // With no known styles for the family, the popup offers the text's own variant and nothing
     // else. The raw code stays in the item data; the label is its readable form.
@@ -177,18 +196,21 @@
 }
 
 TEST_F(InspectorTest, RotationFieldPlaceholdersAndRounding) {
-    Item turned = rect(0, 0, 10, 10, red);
-    // A turn of 0.04 degrees is rounded away and must read as a plain 0°, with no minus sign.
-    turned.transform = AffineTransform::rotation(0.04 * std::numbers::pi / 180);
-    add({turned});
-    EXPECT_EQ(panel->rotField->text(), "0°");
-    EXPECT_TRUE(panel->rotField->input()->isEnabled());
-
-    Item tilted = rect(0, 0, 10, 10, red);
-    tilted.transform = AffineTransform::rotation(-30.04 * std::numbers::pi / 180);
-    add({tilted});
-    // The field shows the opposite sign of the transform's angle: -30.04 degrees reads as 30.
-    EXPECT_EQ(panel->rotField->text(), "30°");
+    struct Case {
+        double degrees;
+        QString shown;
+    };
+    const Case cases[] = {
+        // A turn of 0.04 degrees is rounded away and must read as a plain 0°, with no minus sign.
+        {0.04, "0°"},
+        // The field shows the opposite sign of the transform's angle: -30.04 degrees reads as 30.
+        {-30.04, "30°"},
+    };
+    for (const Case& c : cases) {
+        add({turnedBy(rect(0, 0, 10, 10, red), c.degrees)});
+        EXPECT_EQ(panel->rotField->text(), c.shown);
+        EXPECT_TRUE(panel->rotField->input()->isEnabled());
+    }
 
     Item g = group({rect(0, 0, 10, 10, red)});
     // The angle is in radians. A group gets the dash even though its transform is turned, so its
@@ -211,12 +233,10 @@
     EXPECT_EQ(panel->hField->text(), "25.4");
 
     // A rotated item keeps its own size; X and Y follow its world bounds.
-    Item turned = rect(0, 0, 100, 50, red);
+    setUnit(Unit::pt);
     // A quarter turn maps (x, y) to (-y, x), so the 50 pt height now runs from x = -50 to 0. X
     // shows -50 while the width stays 100.
-    turned.transform = AffineTransform::rotation(std::numbers::pi / 2);
-    setUnit(Unit::pt);
-    add({turned});
+    add({turnedBy(rect(0, 0, 100, 50, red), 90)});
     EXPECT_EQ(panel->wField->text(), "100");
     EXPECT_EQ(panel->hField->text(), "50");
     EXPECT_EQ(panel->xField->text(), "-50");
@@ -284,10 +304,8 @@
     EXPECT_EQ(panel->boardHex->text(), "FFFFFF");
     EXPECT_NE(panel->boardPreset->currentText(), "Custom size");
     ASSERT_EQ(panel->boardList->count(), doc->drawing.boards.size());
-    // The board added last has the last row of the list. Its widget is kept to tell later whether
-    // the list was rebuilt.
-    auto* row = qobject_cast<TextButton*>(
-        panel->boardList->itemAt(panel->boardList->count() - 1)->widget());
+    // The row's widget is kept to tell later whether the list was rebuilt.
+    auto* row = lastBoardRow(*panel);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->title(), "  Artboard 1");
 
@@ -297,13 +315,12 @@
     doc->change("Move", [](Drawing& d) { d.boards.last().rect.origin.x = 50; });
     // The same widget in the same place means the row was reused, while the X field did follow the
     // move to 50.
-    EXPECT_EQ(panel->boardList->itemAt(panel->boardList->count() - 1)->widget(), row);
+    EXPECT_EQ(lastBoardRow(*panel), row);
     EXPECT_EQ(panel->boardX->text(), "50");
     doc->change("Rename", [](Drawing& d) { d.boards.last().name = "Cover"; });
     // The rename replaces the rows, so the widget is fetched from the layout again; the old
     // pointer must not be used from here on.
-    auto* renamed = qobject_cast<TextButton*>(
-        panel->boardList->itemAt(panel->boardList->count() - 1)->widget());
+    auto* renamed = lastBoardRow(*panel);
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->title(), "  Cover");
 }
